In the WAV settings dialog, a user can pick "Decode MP3s to CD quality" and switch normalize off. OK then stores both choices, but the decode job normalizes every block anyway, because a stored "CD quality" format forces it. The dialog says nothing about this, so the cleared switch looks effective when it is not. While the dialog is open, it should show visibly that CD quality normalizes regardless, and explain it on hover, whenever the current choices would be stored that way. A format missing from the file should bring no warning. What OK stores must stay the same.

The problem is a combination of two controls. In `save`, the normalize switch is stored as "yes" or "no", and the format is stored as `CdQuality` or "suited". The comment beside the format write says that a format written as "CD quality" would normalize every block. So a file holding normalize "no" and format "CD quality" describes a job that still normalizes, and the dialog lets the user create that file without a word.

The dialog already knows about this on the reading side. The comment above `Yes` says that any other text counts as off unless a stored CD-quality format turns the switch on. A user who clears the switch, presses OK and opens the dialog again therefore finds it on, which looks as if the setting had been lost. The missing part is a message while the user is making the choice.

Take a file with normalize "yes" and format "CD quality". The user clears `suicb_normalize`. Today the format group keeps its title "Output format", and OK writes "no" and "CD quality". With the hint, the title becomes "Output format (CD quality always normalizes)" as soon as the switch is cleared, and OK still writes the same two values. Picking the best suited format or switching normalize back on restores the plain title.

The exception is a format that is missing from the file. `formatLeftToJob_` records that case, and `save` then skips the format key as long as the CD-quality button is checked. With nothing stored, the job is not forced to normalize, so a cleared switch does count. A hint that looked at the two controls alone would be wrong here. With the flag set, CD quality checked and normalize off, the present condition `!formatLeftToJob_ || !suirb_decode_cd_quality->isChecked()` is false and no format is written, so the title has to stay plain.

That makes the real question "what would OK store?", and `save` already answers it. I don't want a second copy of that condition that can drift away from the first. I move the decision into a small helper, `formatToStore`, which returns "suited", `CdQuality`, or an empty string when the key stays missing. `save` writes the result if it is not empty, and the hint compares it with `CdQuality`. For the four combinations of button and flag, the helper gives the same outcome as the condition it replaces, and the key keeps its place in the order of writes.

I considered forcing the switch on, or disabling it, while CD quality is picked. That would change what OK stores for normalize, and it would discard a "no" that becomes meaningful again once the user moves to the suited format. Telling the user is the smaller step, and it leaves both controls free.

For the place of the message, a separate label is the obvious candidate, but the dialog has a fixed size and a new row would have to take its height from the other groups. The format group's title is already on screen, so changing its text costs no height. The longer explanation goes into the group's tooltip. Qt passes a tooltip request from a child without its own tip up to the parent, so hovering over either format button brings up the same text. I leave the normalize checkbox's own tooltip alone, since that widget belongs to `normalizeOption_`.

The hint has to follow both controls, so I connect `toggled` of `suicb_normalize` and of `suirb_decode_cd_quality` to the same lambda. One connection covers the format choice: the two radio buttons exclude each other, so checking the suited button also toggles the CD-quality one. `toggled` also fires for changes made from code, unlike `clicked`, which keeps the hint right while the controls are being loaded.

The signals alone are not quite enough, because the answer also depends on `formatLeftToJob_`, which changes without any signal. Suppose the hint is showing, the user cancels, and the format key disappears from the file before the next showing. If normalize is stored as "no", both controls load with the values they already had, nothing toggles, and the old title would remain. A refresh as the last step of `FormShow` settles this, since by then the flag and both controls are up to date.

The helpers can be free functions in the anonymous namespace. They need only the dialog's public widget fields plus the flag, which the calling member function or its lambda passes in, so the class needs no new member. The plain title becomes a constant, because it is now used both when the group is built and when the hint is withdrawn. The comment on `CdQuality` and the summary at the top of the file need to mention the new use as well.

A test should begin with format "CD quality" stored, load the dialog, clear normalize, and check that the group's title changes and its tooltip is filled. From there, checking the suited button should bring back "Output format" and an empty tooltip, and returning to CD quality should bring the hint back. A second case should load a file without a format, leave normalize off and expect the plain title, including after a round trip through the suited button, because `formatLeftToJob_` stays set and OK still writes no format.

Two more checks are worthwhile. One covers the stale case: bring up the hint, remove the format from the file, store normalize as "no", call `FormShow` and expect the plain title. The other covers storage: after OK, the file should hold "CD quality" or "suited" when the format was present at loading, and still no format when it was missing and CD quality stayed picked. The longer title should also be looked at once in the real dialog font, because the dialog's 312-pixel width is fixed; by my estimate it fits.

@@ -4,7 +4,9 @@
  * normalize block's widgets, builds the two groups and wires the buttons. Every non-spontaneous
  * show reloads all controls through FormShow, and OK writes them through save before accepting.
  * FormShow and save share formatLeftToJob_, so a format key missing from the file stays missing
- * unless the user picks the other format.
+ * unless the user picks the other format. formatToStore makes that decision for save and for the
+ * hint in the format group, which tells the user when a cleared normalize switch has no effect
+ * because the stored CD-quality format normalizes anyway.
  */
 #include "settings/wavsetting.h"
 
@@ -30,9 +32,45 @@
 // The stored text for normalize on; save writes "no" for off. FormShow treats any other text as
 // off unless a stored CD-quality format turns the switch on.
 const QString Yes = QStringLiteral("yes");
-// The format key's own fallback text, used both as the CD-quality value written and as the value
-// tested on reading.
+// The format key's own fallback text, used as the CD-quality value written, as the value tested
+// on reading and as the value the normalize hint looks for.
 const QString CdQuality = QString::fromLatin1(settings::key::WavFormat.fallback);
+
+// The format group's usual title, and the one it carries while the normalize hint shows. The
+// title needs no row of its own, which the fixed-size dialog has no room for.
+const QString FormatTitle = QStringLiteral("Output format");
+const QString FormatTitleNormalizing = QStringLiteral("Output format (CD quality always normalizes)");
+// The longer explanation, shown when the mouse rests on the format group or one of its buttons.
+const QString NormalizingTip =
+    QString::fromLatin1("With CD quality the files are normalized even when Normalize is off.\n"
+                        "Pick the best suited format to decode without normalizing.");
+
+// The format text OK writes, or an empty one when the key missing from the file stays missing:
+// written as "CD quality", a missing format would normalize every block.
+QString formatToStore(bool cdQualityPicked, bool leftToJob)
+{
+    if (!cdQualityPicked)
+        return QStringLiteral("suited");
+    return leftToJob ? QString() : CdQuality;
+}
+
+// Whether the job would normalize although the switch is off. A format left to the job does not
+// count, as only a stored "CD quality" overrides the switch.
+bool normalizesAnyway(const Tfm_wavsettings &dialog, bool leftToJob)
+{
+    if (dialog.suicb_normalize->isChecked())
+        return false;
+    return formatToStore(dialog.suirb_decode_cd_quality->isChecked(), leftToJob) == CdQuality;
+}
+
+// Shows or withdraws the hint to match the controls as they stand.
+void showNormalizeHint(const Tfm_wavsettings &dialog, bool leftToJob)
+{
+    const bool hint = normalizesAnyway(dialog, leftToJob);
+    dialog.suiRadioGroup1->setTitle(hint ? FormatTitleNormalizing : FormatTitle);
+    // The radio buttons have no tip of their own, so Qt shows the group's over them too.
+    dialog.suiRadioGroup1->setToolTip(hint ? NormalizingTip : QString());
+}
 
 } // namespace
 
@@ -81,6 +119,10 @@
     connect(suibtn_select_dir, &QPushButton::clicked, this, &Tfm_wavsettings::suibtn_select_dirClick);
     // Cancel closes without writing; the next showing reloads from the file.
     connect(suibtn_select_cancel, &QPushButton::clicked, this, &Tfm_wavsettings::reject);
+    // The two format buttons exclude each other, so the CD-quality one toggles with either pick.
+    const auto refreshHint = [this] { showNormalizeHint(*this, formatLeftToJob_); };
+    connect(suicb_normalize, &QCheckBox::toggled, this, refreshHint);
+    connect(suirb_decode_cd_quality, &QRadioButton::toggled, this, refreshHint);
 }
 
 void Tfm_wavsettings::buildDirectory()
@@ -100,7 +142,7 @@
 
 void Tfm_wavsettings::buildFormat()
 {
-    suiRadioGroup1 = new QGroupBox(QStringLiteral("Output format"), this);
+    suiRadioGroup1 = new QGroupBox(FormatTitle, this);
     // Both buttons share the group box as parent, so Qt keeps at most one checked; FormShow always
     // checks one.
     suirb_decode_cd_quality =
@@ -146,6 +188,9 @@
     ud_fadeout->setValue(ini.read(key::WavFadeOut));
     normalizeOption_.showLoudnessChoice(settings::readLoudnessChoice(ini, settings::WavLoudnessKeys));
     (format == CdQuality ? suirb_decode_cd_quality : suirb_decode_suited)->setChecked(true);
+    // formatLeftToJob_ can change while both controls keep their state, and then no signal
+    // refreshes the hint.
+    showNormalizeHint(*this, formatLeftToJob_);
 }
 
 void Tfm_wavsettings::suibtn_wavdirClick()
@@ -163,9 +208,10 @@
     // Normalize is stored as the text yes or no, while fade below is written as a bool.
     ini.write(key::WavNormalize, suicb_normalize->isChecked() ? Yes : QStringLiteral("no"));
     ini.write(key::WavNormalizeSize, up_normalize->value());
-    // Written as "CD quality", a missing format would normalize every block.
-    if (!formatLeftToJob_ || !suirb_decode_cd_quality->isChecked())
-        ini.write(key::WavFormat, suirb_decode_cd_quality->isChecked() ? CdQuality : QStringLiteral("suited"));
+    // An empty text means that the missing format stays missing.
+    const QString format = formatToStore(suirb_decode_cd_quality->isChecked(), formatLeftToJob_);
+    if (!format.isEmpty())
+        ini.write(key::WavFormat, format);
     ini.write(key::WavFade, suicb_fade->isChecked());
     ini.write(key::WavFadeIn, ud_fadein->value());
     ini.write(key::WavFadeOut, ud_fadeout->value());
